The source list can only be added to, removed from or cleared. A user who wants another order has to remove sources and add them again, although the order matters: the batch runs in it, and every source gets its position as a number. Let the user move the selected source one row up or down, or to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that would change nothing should be greyed out. The moved source stays selected and previewed without reloading, and count_changed stays silent.

The panel keeps two parallel sequences: the rows of list_ and the paths in sources_, where row n belongs to sources_[n]. The comment at the top names three operations that change both together: adding, removing and clearing. None of them lets a user say that the third source should come first. The only key bound next to the list is Delete, through remove_key, and it takes a source away.

That is a real gap, because the order carries meaning. The program documents sources() as being in the list's order, and the engine converts a batch in order and hands each source its 1-based position. With the sequence naming mode, that position probably ends up in the file names, so a wrong order gives wrongly numbered files.

The obvious toolkit answer is to switch on internal drag and drop in the list widget. I decide against it. The widget would then reorder its own rows, and sources_ would have to follow through model signals whose exact form I would have to check for each Qt version. A missed or differently reported move would leave a row pointing at another row's path, which is exactly what the pairing rule forbids. An explicit move that I perform on both sequences in one function keeps that rule easy to check.

For the user interface I choose actions on the list instead of more buttons. The row of buttons above the list already has to fit beside its heading, and four more would probably crowd it. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so one QAction per move supplies both the menu entry and the key. Asking for the shortcut to be visible in the context menu lets the menu teach the keys.

The keys get Qt::WidgetShortcut, the same context that remove_key uses, and for the same reason: Alt+Up pressed in a text field elsewhere must not reorder anything. I pick Alt with Up, Down, Home and End because the plain keys already navigate the list, and the Alt variant reads as the same direction applied to the item.

The four moves differ only in where they lead, so I describe them in a small table, ROW_MOVES, whose target function maps a row and the last row to a destination. Up is the larger of row - 1 and 0, down is the smaller of row + 1 and the last row, top is 0 and bottom is the last row. Because the results are clamped, a move that cannot go further returns the row it started from. That gives one test for all of them: a target equal to the current row means there is nothing to do.

target_row turns that into an optional, which is empty without a selection or when the source is already in place. Both the greying in update_moves and the handler of the actions ask it. Sharing the question means the menu cannot offer a move that the handler then ignores by a different rule.

preview_selected() already works out the lowest selected row in its own loop. The moves need the same answer, so I take it out into selected_row, which returns -1 when nothing is selected. preview_selected() then returns early for a negative row, just as it does today for an empty selection, and the views keep what they show in that case.

The move itself takes the item out of the widget and inserts it at its final row. Since takeItem() shortens the list first, inserting at the destination index is right in both directions. It is also the same item object, so its text and tool tip travel with it. The path follows through std::rotate over the span between the two rows, which shifts the paths in between by one place and leaves the rest alone.

Take sources a, b and c with c selected. Today Alt+Up has no binding here and cannot change the order; sources_ stays a, b, c. With the new handler, from is 2 and the target is 1. The item is reinserted at row 1, the rotation covers indices 1 and 2, and both sequences read a, c, b. Alt+Home on c in the original order gives target 0 and the result c, a, b, while Alt+End on a gives target 2 and b, c, a.

Taking an item out can change the selection halfway through. Unblocked, that would call preview_selected() while the widget and sources_ disagree, and a wrong path could be previewed. So move_source holds a QSignalBlocker on the list while it works, and the handler calls select_row afterwards to select the destination. I deliberately do not call preview_selected() there: the views already show this very source, and show_source would put "Loading..." on display and decode the file again on every step, which would flicker badly with a held key.

The enabled state depends on the selected row and on the row count, so it must be refreshed whenever either changes. preview_selected() is the natural place for selection changes, and the refresh goes ahead of its early return so that a cleared selection greys every move. show_nothing() needs it too, because an emptied list never gets as far as previewing a row. The constructor runs it once, since the panel starts with no source, and the handler runs it after each move so that reaching the top greys Move Up and Move to Top at once.

I leave count_changed alone. Its declaration promises it for adding, removing and clearing, and a move changes no count. I still have to check that the window reads sources() when a run starts and keeps no ordered copy from the last count_changed; if it did keep one, a move would go unnoticed there.

A test should add three paths, select the last row, trigger Move Up and compare sources() with the list's tool tips row by row, then repeat with the move to the top and to the bottom so that both rotation directions are covered. It should check that the moved source is still the selected one and that count_changed has not been emitted. The greying deserves its own cases: everything disabled for an empty list and for a single source, the upward moves disabled on the first row, and the downward ones on the last.

@@ -1,14 +1,20 @@
 /*
  * Manages the chosen source paths and shows the selected one in two interchangeable views. Row n
- * of the list widget belongs to sources_[n], and adding, removing and clearing change both
+ * of the list widget belongs to sources_[n], and adding, removing, moving and clearing change both
  * together. A selection made by the user reaches preview_selected() through the list's signal. The
- * code's own selections and removals block that signal and refresh the views themselves, so that
- * the handler does not run on a half-changed list.
+ * code's own selections, removals and moves block that signal, so that the handler does not run on
+ * a half-changed list. Afterwards they refresh the views themselves, except for a move, which
+ * leaves the same source selected and on show.
  */
 #include "source_panel.hpp"
 
 #include <algorithm>
-
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +51,73 @@
     }
     return {QStringLiteral("Supported images (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
+}
+
+// One way to move the selected source within the list: an entry of the list's context menu, and a
+// key that does the same together with Alt.
+struct RowMove {
+    const char* object_name;
+    const char* text;
+    Qt::Key key;
+    // The row a source at `row` goes to when `last` is the last row; `row` itself when it cannot
+    // go any further.
+    int (*target)(int row, int last);
+};
+
+// In the order of the context menu.
+constexpr RowMove ROW_MOVES[] = {
+    {"move_source_up", "Move Up", Qt::Key_Up,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"move_source_down", "Move Down", Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"move_source_top", "Move to Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"move_source_bottom", "Move to Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The lowest selected row, or -1 without a selection.
+int selected_row(const QListWidget& list) {
+    int lowest = -1;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        lowest = lowest < 0 ? index.row() : std::min(lowest, index.row());
+    }
+    return lowest;
+}
+
+// Where `move` takes the selected source, or nothing when no source is selected or the selected
+// one is already there.
+std::optional<int> target_row(const QListWidget& list, const RowMove& move) {
+    const int row = selected_row(list);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const int target = move.target(row, list.count() - 1);
+    if (target == row) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Greys out the moves that would change nothing. The list's actions are the moves and no others;
+// each carries its index in ROW_MOVES as its data.
+void update_moves(const QListWidget& list) {
+    for (QAction* action : list.actions()) {
+        const RowMove& move = ROW_MOVES[action->data().toInt()];
+        action->setEnabled(target_row(list, move).has_value());
+    }
+}
+
+// Moves row `from` to row `to`, in the list widget and in the paths behind it. The rows between
+// the two shift by one place towards the gap. The selection is left for the caller to set.
+void move_source(QListWidget& list, std::vector<std::filesystem::path>& sources, int from,
+                 int to) {
+    // Taking the item out can change the selection while the list and the paths disagree.
+    const QSignalBlocker quiet(&list);
+    // `to` is the final row in both directions, because the item is out of the list when it is
+    // inserted. It stays the same item, so its text and tool tip go with it.
+    list.insertItem(to, list.takeItem(from));
+    const auto first = sources.begin() + std::min(from, to);
+    const auto end = sources.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : end - 1, end);
 }
 
 // Items as wide as the view, so that the view elides their texts instead of scrolling.
@@ -114,6 +187,30 @@
     // a text field elsewhere does not remove a source.
     remove_key->setContext(Qt::WidgetShortcut);
     connect(remove_key, &QShortcut::activated, this, &SourcePanel::remove_selected);
+    // The batch runs in the list's order, so the selected source can be moved: the list shows its
+    // actions as its context menu, and their keys act, like Delete, while it has the focus.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int index = 0; index < int(std::size(ROW_MOVES)); ++index) {
+        const RowMove& move = ROW_MOVES[index];
+        auto* action = new QAction(QString::fromLatin1(move.text), list_);
+        action->setObjectName(QString::fromLatin1(move.object_name));
+        action->setData(index);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, index] {
+            const std::optional<int> to = target_row(*list_, ROW_MOVES[index]);
+            if (!to) {
+                return;
+            }
+            move_source(*list_, sources_, selected_row(*list_), *to);
+            // The views already show this source; loading it again would only make them flicker.
+            select_row(*to);
+            update_moves(*list_);
+        });
+    }
+    update_moves(*list_);
     // Stretch 2 against the preview column's 3: of 500 pixels between them the list gets about
     // 200, as long as the minimum heights allow it.
     layout->addWidget(list_frame, 2);
@@ -263,14 +360,12 @@
 }
 
 void SourcePanel::preview_selected() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    // Ahead of the return below: without a selection there is nothing to move either.
+    update_moves(*list_);
+    const int row = selected_row(*list_);
     // With no selection the views keep what they show; emptying them is left to show_nothing().
-    if (selected.isEmpty()) {
+    if (row < 0) {
         return;
-    }
-    int row = selected.front().row();
-    for (const QModelIndex& index : selected) {
-        row = std::min(row, index.row());
     }
     // Both views get the source, whichever page is in front, so switching pages needs no further
     // loading call from here. at() throws if the list and sources_ ever got out of step, instead
@@ -282,6 +377,8 @@
 void SourcePanel::show_nothing() {
     preview_->show_nothing();
     kit_->set_source(std::nullopt);
+    // An emptied list does not reach preview_selected(), so its moves are greyed out here.
+    update_moves(*list_);
 }
 
 // Changes how the kit is drawn, not which source it shows. The sizes are passed on as raw text
